Presenting only part of a frame in a page's window costs as much as presenting the whole of it. Every pixel of the back buffer is converted and compared, even where the source rectangle leaves most of it out. Worse, a change outside that rectangle still marks its rows as changed, although the window would look the same.

A present with a source rectangle should do conversion work for the pixels it shows, and should report as changed only rows that differ within that part. Presents without a source rectangle must behave as they do now, and a later present showing another part must still come out right.

`Present` takes a `PresentRects`, whose `Source` is the part of the frame to show, with null meaning all of it. The loop that fills the canvas memory never looks at it. It runs `Y` from 0 to `Frame.Height` and hands `StoreRow` the full `Frame.Width`, so each present converts and compares the entire back buffer. That is the right amount of work when the whole frame is shown, and wasted work when it is not.

The wasted conversion is only half of it. `Top` and `Bottom` record which rows differ, and the comment at the top explains that this is how unchanged frames avoid being put. Because the loop covers rows and columns outside `Source`, a difference there widens the range or creates one from nothing. An update the window cannot show then probably leads to a put all the same.

Take a 640 by 480 frame presented twice with a `Source` of left 0, top 0, right 640, bottom 400, where between the two presents only row 450 changes. Today the second present ends with `Top` 450 and `Bottom` 451, although row 450 is not shown. With the loop held to the source rectangle it stops before row 400, so `Top` stays at 480 and `Bottom` at 0, which is what an unchanged frame gives. For a `Source` of left 100, top 50, right 300, bottom 250, the work falls from 307,200 pixels to 200 columns by 200 rows, which is 40,000.

The smallest fix would be to clip `Top` and `Bottom` to `Source` after the loop, but that is wrong as well as slow. `StoreRow` would already have overwritten the kept copy of the rows outside, so their change would be forgotten without ever being reported. A later present of the whole frame would compare them with themselves and find nothing. The rule I want to keep is that any pixel whose kept copy changes lies in a row reported by that same present. Leaving the pixels outside `Source` unconverted keeps that rule without extra bookkeeping: they stay old in `Canvas` and show up as different when a present next covers them.

In the example, row 450 keeps its old pixels in `Canvas` through the second present. If a third present has a null `Source`, the loop covers the whole frame, finds row 450 different and reports it then. This does mean `Canvas` is no longer simply the last frame, so its comment has to say that each pixel is as old as the last present that showed it. Pixels never shown are still transparent, and therefore still differ from any converted pixel.

I limit columns as well as rows, because a narrow source rectangle otherwise still pays for full rows. `StoreRow` already takes a start in the frame, a start in the canvas memory and a count, so it needs no change; I only offset the two starts by the left edge. The frame side needs the pixel size, 4 bytes for `X8R8G8B8` and 2 for the 16-bit formats, while the canvas side is always 4 bytes a pixel. Rows in `Canvas` stay packed at the full frame width.

A source rectangle may reach past the frame, so I clamp its edges to the frame before using them as offsets; otherwise the loop could read and write outside the two buffers. An empty or inverted rectangle gives no rows or no columns, so nothing is converted. The device probably rejects inverted ones earlier, which still has to be checked. `Rects` itself is not altered.

A test should pin down four things: a null `Source` gives the same row range and pixels as today; a change outside `Source` gives an empty range; a change inside gives its rows in frame coordinates; and a change first made outside `Source` is reported by a later whole-frame present. A non-zero left edge should be tried with both a 32-bit and a 16-bit format, since only there does the pixel size matter.

@@ -2,8 +2,9 @@
 // canvas (red, green, blue, alpha) in memory the presenter keeps, and put into the
 // window's canvas with putImageData (WebPresentation.js): far cheaper than a WebGL
 // texture upload and draw, even though WebGL would spare the conversion, above all
-// where the browser draws WebGL without a GPU. Only the rows that differ from the frame
-// before are put, and a frame the same as it is not put at all: the fish move only at
+// where the browser draws WebGL without a GPU. Only the part of a frame that its present
+// shows is turned and compared, and of that only the rows that differ from the frame
+// before are put; a part the same as before is not put at all: the fish move only at
 // each tick of the meter while the program draws thousands of frames a second.
 #include "../Presentation.h"
 
@@ -33,8 +34,9 @@
 struct Presenter
 {
     FrameBuffer Frame;
-    // The last frame in a canvas's byte order, four bytes a pixel, rows packed; all
-    // transparent, which no frame is, before the first.
+    // The frame in a canvas's byte order, four bytes a pixel, rows packed: each pixel as
+    // it was at the last present that showed it; transparent, which no frame is, before
+    // the first that does.
     std::unique_ptr<std::uint8_t[]> Canvas;
 };
 
@@ -73,6 +75,23 @@
         return nullptr;
     }
     return Opened;
+}
+
+// The pixels of Frame that a present of Source shows: all of them where Source is null,
+// otherwise those of its pixels that lie in the frame.
+RECT ShownPart(const FrameBuffer& Frame, const RECT* Source)
+{
+    if (Source == nullptr)
+        return {0, 0, Frame.Width, Frame.Height};
+    return {std::clamp<std::int32_t>(Source->left, 0, Frame.Width),
+            std::clamp<std::int32_t>(Source->top, 0, Frame.Height),
+            std::clamp<std::int32_t>(Source->right, 0, Frame.Width),
+            std::clamp<std::int32_t>(Source->bottom, 0, Frame.Height)};
+}
+
+std::int64_t PixelBytes(raster::PixelFormat Format)
+{
+    return Format == raster::PixelFormat::X8R8G8B8 ? 4 : 2;
 }
 
 // An 0x??RRGGBB pixel as a canvas keeps it: R, G, B, A in memory, opaque.
@@ -117,11 +136,16 @@
 {
     const FrameBuffer& Frame = Target->Frame;
     const std::int64_t RowBytes = std::int64_t{Frame.Width} * 4;
+    // What is not shown keeps its old pixels in Canvas, so that a change there is found
+    // by the next present that shows it.
+    const RECT Shown = ShownPart(Frame, Rects.Source);
+    const std::int32_t Columns = Shown.right - Shown.left;
+    const std::uint8_t* From = Frame.Bits + Shown.left * PixelBytes(Frame.Format);
+    std::uint8_t* To = Target->Canvas.get() + std::int64_t{Shown.left} * 4;
     std::int32_t Top = Frame.Height;
     std::int32_t Bottom = 0;
-    for (std::int32_t Y = 0; Y < Frame.Height; ++Y)
-        if (StoreRow(Frame.Bits + std::int64_t{Y} * Frame.Pitch, Target->Canvas.get() + Y * RowBytes, Frame.Width,
-                     Frame.Format)) {
+    for (std::int32_t Y = Shown.top; Y < Shown.bottom; ++Y)
+        if (StoreRow(From + std::int64_t{Y} * Frame.Pitch, To + Y * RowBytes, Columns, Frame.Format)) {
             Top = std::min(Top, Y);
             Bottom = Y + 1;
         }
